The history tests spend much of their time waiting for the disk. Sixty entries are seeded one by one just to have something to page through, and each must be durable before the next is added. The entry seeded for the pruning test and everything written through the keeper wait in the same way, although those tests are about what is kept and found, not about surviving a power cut. They should stop paying for that. The test of the real file must still run against the store exactly as it opens, and should now confirm that it syncs fully.

The cost sits in the paging test. Its loop runs `i` from 0 to 59 and calls `store->add` each time on a store from `openStore`. `HistoryStore::add` promises that the entry is durable when it returns, and `SqliteHistoryStore` is documented as using WAL with full sync. So the loop probably waits for at least sixty syncs of the log before the bridge is even constructed. Where the scratch folder is on a real disk, that wait is likely to outweigh all the other work of the test.

The same wait appears in two more places. The pruning test seeds its "old" entry through `openStore(path)->add(...)`, and `Keeper::options` opens the store with a plain `SqliteHistoryStore::open(path)`. Every entry, follow-up and removal that goes through the keeper therefore runs with full sync as well. None of these checks depends on that, because no test cuts the power, and a later connection reads what was committed whether or not it was forced to disk.

SQLite has a setting for exactly this. `PRAGMA synchronous = OFF` tells one connection to hand its writes to the operating system and carry on. Transactions, the full-text index, triggers and error results work as before; only the guarantee against a system crash or power loss goes. The setting belongs to the connection and is not stored in the file, so a seeding connection does not pass it on to the keeper's own connection. The keeper has to ask for it too, which is why I change its `open` callback as well as the two seeding places.

I considered wrapping the sixty adds in one transaction through `store->handle()`, which would leave a single commit. But `add` probably starts a transaction of its own, since it writes an entry together with its follow-ups, and SQLite rejects a `BEGIN` inside another transaction. That would tie the test to the inside of the store, and it would do nothing for the keeper. Seeding fewer entries is no option either: the page size is 50, so the test needs more than that to have a second page.

A test-only switch on `SqliteHistoryStore` would also work, but it would put a way to lose data into the program for the sake of its tests. `handle()` is already public, so the switch can live in this file as `openWithoutSync`. It returns a `Result`, as `SqliteHistoryStore::open` does, and that suits the keeper: its callback must be able to return a failure, because one case deliberately points it at a path that cannot be opened. A failed open passes through untouched, and a rejected pragma becomes a `Failure` with SQLite's own message.

Lifetimes need some care. Today the seeding store in the pruning test is a temporary that closes at the end of its statement, before any `History` opens the file. With a named `seeded` that would no longer happen by itself, so I call `seeded->reset()` straight after the add. `Result::operator->` yields a pointer to the held `unique_ptr`, so this call closes the database. In the paging test the enclosing block still ends the store's life, and `store` becomes a reference to the pointer inside `opened`, which leaves the loop as it is.

The test of the real file must not get the shortcut. It keeps using `openStore`, so it still exercises the connection settings the program uses. But once the other tests switch syncing off, it becomes the natural place to notice if the store ever stopped asking for full sync, and at present it does not look at that setting. I add a check there, immediately after the store is known to be open.

The check reads the setting back with `PRAGMA synchronous`, which answers with a number: 0 for off, 1 for normal, 2 for full and 3 for extra. For a store from `openStore` the documented full sync gives 2, and the check accepts 2 or more, since extra is no weaker. For a connection from `openWithoutSync` the same query would give 0. If SQLite returned no row, `syncLevel` would stay at -1 and the check would fail instead of passing by accident.

As an example, take the paging loop at `i` equal to 0. Under the present lines, "entry 0" is added and the call returns only after the log has been synced. Under the new lines, the same entry is added and committed, but the call returns once the operating system has the bytes. The result of `add` is the same successful `Result`, and the same sixty rows are in the file when the block closes it. In the pruning test, `old` still holds the id that `reopened` is given later.

No existing expectation is loosened. Both seeding places still assert that the store opened and that each add succeeded, and they still show the failure message if opening fails. I do not add a check on elapsed time, because it would depend on the machine and the file system. On a memory-backed temporary folder the gain is probably close to nothing, and on an ordinary disk it should grow with the number of commits.

@@ -23,6 +23,33 @@
     return opened.ok() ? std::move(opened).value() : nullptr;
 }
 
+// How far the connection waits for the disk, in SQLite's numbers: 0 off, 1 normal, 2 full, 3 extra;
+// -1 when SQLite gives no answer.
+int syncLevel(const SqliteHistoryStore& store) {
+    int level = -1;
+    sqlite3_exec(
+        store.handle(), "PRAGMA synchronous",
+        [](void* out, int /*columns*/, char** values, char** /*names*/) {
+            *static_cast<int*>(out) = std::stoi(values[0]);
+            return 0;
+        },
+        &level, nullptr);
+    return level;
+}
+
+// The real store, but this connection never waits for the disk: for tests of what is kept and found, not
+// of whether it survives a power cut. A test of the file itself uses openStore.
+Result<std::unique_ptr<SqliteHistoryStore>> openWithoutSync(const std::filesystem::path& path) {
+    Result<std::unique_ptr<SqliteHistoryStore>> opened = SqliteHistoryStore::open(path);
+    if (opened.ok()) {
+        sqlite3* const db = (*opened)->handle();
+        if (sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return Failure{sqlite3_errmsg(db)};
+        }
+    }
+    return opened;
+}
+
 HistoryEntry makeEntry(std::int64_t time, std::string selection, std::string answer = "An answer.") {
     HistoryEntry entry;
     entry.time = time;
@@ -42,6 +69,7 @@
     const std::filesystem::path path = folder / "data" / "ulvo" / "history.sqlite";
     auto store = openStore(path);
     ASSERT_TRUE(store);
+    EXPECT_GE(syncLevel(*store), 2); // full: the tests below turn it off, the program must not
     HistoryEntry withFollowup = makeEntry(300, "Mitochondria make energy");
     withFollowup.followups.push_back({"What is ATP?", "Adenosine triphosphate, the cell's fuel."});
     Result<std::int64_t> secret = store->add(makeEntry(1, "quuxsecretword in the selection", "quuxsecret"));
@@ -92,12 +120,13 @@
     EXPECT_EQ(fileText().find("Mitochondria"), std::string::npos);
 }
 
-// The keeper on the real store: a main thread that is a queue run by the test.
+// The keeper on the real store, without its waits for the disk: a main thread that is a queue run by the
+// test.
 struct Keeper {
     History::Options options(const std::filesystem::path& path) {
         History::Options options;
         options.open = [path]() -> Result<std::unique_ptr<HistoryStore>> {
-            auto opened = SqliteHistoryStore::open(path);
+            auto opened = openWithoutSync(path);
             return opened ? Result<std::unique_ptr<HistoryStore>>(std::move(opened).value())
                           : opened.failure();
         };
@@ -116,7 +145,10 @@
     const ScratchFolder folder;
     const std::filesystem::path path = folder / "history.sqlite";
     Keeper keeper;
-    Result<std::int64_t> old = openStore(path)->add(makeEntry(0, "old")); // older than the days kept
+    auto seeded = openWithoutSync(path);
+    ASSERT_TRUE(seeded.ok()) << seeded.failure().message;
+    Result<std::int64_t> old = (*seeded)->add(makeEntry(0, "old")); // older than the days kept
+    seeded->reset(); // closed before the keeper opens the file
     ASSERT_TRUE(old.ok());
     {
         History history(keeper.options(path));
@@ -161,8 +193,9 @@
     const ScratchFolder folder;
     const std::filesystem::path path = folder / "history.sqlite";
     {
-        auto store = openStore(path);
-        ASSERT_TRUE(store);
+        auto opened = openWithoutSync(path); // many entries, each a commit of its own
+        ASSERT_TRUE(opened.ok()) << opened.failure().message;
+        const auto& store = *opened;
         for (int i = 0; i < 60; ++i) {
             ASSERT_TRUE(store->add(makeEntry(i, "entry " + std::to_string(i))).ok());
         }
